The EmittedToThePages test checks the emitted sync:status_changed event only while an upload is running. It should also check the event sent once that upload has finished, so that a page left showing a stale session or stale counts is caught.

EmittedToThePages emits sync:status_changed once, while due1 is the session in progress. The test then sends upload_started and upload_progress, and expects exactly three events. The single status payload it checks is {"pending_uploads":2,"queued_uploads":1,"upload_in_progress":"due1"}. Nothing emits the status again after the queue and the state have changed. An emit_sync_status that kept its first counts, or never returned upload_in_progress to null, would therefore still pass this test. The end of an upload matters to the pages, because that is when they must stop showing a session as uploading.

I continue the same test instead of writing a separate one. The fixture, the app and the state are already in place, and the value of the check lies in the change from a busy status to an idle one within one app. After the progress event, I mark due1 as completed in the queue, decrement queued_uploads and set upload_in_progress to std::nullopt. Then I run emit_sync_status to completion again. Calling status_changed_payload directly with the new numbers would be shorter, but it would only check the formatting and not that the event reads the queue and the state afresh.

With these steps the recorded list holds four events. The first status payload is expected exactly as before. The fourth event should be {"pending_uploads":1,"queued_uploads":0,"upload_in_progress":null}. The pending count is 1 because pending_upload_count counts due pending rows, and only due2 is still one. The key upload_in_progress has to be present with null, not left out, and comparing the dumped text pins that down.

The expected size therefore goes from 3 to 4. The comment above the test says that pending_uploads is 2, which no longer describes both status events, so it has to tell them apart. The checks on the first three events stay as they are, since the new event comes last in emission order.

@@ -93,8 +93,9 @@
   for (auto& [payload, text] : cases) EXPECT_EQ(payload.dump(), text);
 }
 
-// pending_uploads is 2 from the two offline rows in the queue, while queued_uploads and
-// upload_in_progress come from the state cells set here.
+// In the first status event pending_uploads is 2 from the two offline rows in the queue, while
+// queued_uploads and upload_in_progress come from the state cells set here. Once due1 is completed
+// and the cells are back to idle, a second status event counts only due2 and names no session.
 TEST(SyncEvents, EmittedToThePages) {
   test::QueueFixture fx;
   fx.run(fx.queue->insert_offline_row(test::make_bundle("due1")));
@@ -112,10 +113,17 @@
   ASSERT_TRUE(emit_bundle_event(app, EVENT_UPLOAD_STARTED, test::make_bundle("due1")));
   emit_upload_progress(app, "due1", "Uploading");
 
+  // The upload of due1 ends: its row is completed and both cells go back to idle. The second status
+  // must read the queue and the cells again.
+  fx.run(fx.queue->mark_completed(test::make_bundle("due1")));
+  state->decrement_queued_uploads();
+  set_upload_in_progress(*state, std::nullopt);
+  rt::block_on(app.runtime(), emit_sync_status(app));
+
   // Events are recorded in emission order. upload_started carries the fields form in member order,
-  // and progress carries sorted keys.
+  // while progress and both status events carry sorted keys.
   auto events = app.events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].name, "sync:status_changed");
   EXPECT_EQ(events[0].payload.dump(), R"({"pending_uploads":2,"queued_uploads":1,"upload_in_progress":"due1"})");
   EXPECT_EQ(events[1].name, "sync:upload_started");
@@ -124,4 +132,6 @@
             R"("secondary_file":"/sessions/due1.ldx","detected_at":"2026-03-01T18:04:05.250Z"})");
   EXPECT_EQ(events[2].name, "sync:upload_progress");
   EXPECT_EQ(events[2].payload.dump(), R"({"message":"Uploading","session_name":"due1"})");
+  EXPECT_EQ(events[3].name, "sync:status_changed");
+  EXPECT_EQ(events[3].payload.dump(), R"({"pending_uploads":1,"queued_uploads":0,"upload_in_progress":null})");
 }
